qiv_bn_Euclid works through the Euclidean quotients one at a time while the remainders span several digits. Each quotient is applied to the full-length values and cofactors on its own, and small quotients are taken by repeated full-length subtraction. Most quotients are small, so nearly all the time goes into passes that each remove only a bit or two. Key generation and key import depend on this routine. Please make the multi-digit part do far fewer full-length passes per inverse. Inverses, result codes and the reported gcd digit must stay exactly as they are.

The work in qiv_bn_Euclid is dominated by its multi-digit loop. Each turn calls reduce, which brings D below S, and then swaps the two records. One turn is therefore one Euclidean quotient, and it touches every digit of the values and every digit of the cofactors at least once.

The small quotients are the expensive ones in relation to what they achieve. When the top digits are within a factor of four of each other, one_digit_estimate returns 0, and reduce falls into its loop of subtract_once. Each pass of that loop is one qiv_bn_Sub over the values, one qiv_bn_Sub over n + 1 cofactor digits and a comparison. Euclidean quotients are mostly 1, 2 or 3, so this is the usual path and not a corner case.

A small pair shows the cost. Take n = 2, m = 7·2^32 + 1 and a = 5·2^32. The first turn estimates 0 and subtracts once, leaving 2·2^32 + 1. The second turn compares top digits 5 and 2, estimates 0 again and subtracts twice, leaving 0xFFFFFFFE. The third turn estimates 2, which is below 4, and subtracts twice, leaving 5. That makes three quotients and five subtract_once calls, or ten full-length subtractions, before the single-digit phase starts.

The leading bits alone determine those three quotients. The natural remedy is Lehmer's method: run Euclid on the top 64 bits of both values, collect the quotients into a 2x2 matrix, and apply that matrix to the values and cofactors in one pass each. Tuning one_digit_estimate or raising kMaxCorrections would only shave the cost of a single quotient, and the number of full-length passes would still follow the number of quotients.

The window must never settle on a wrong quotient. Both windows are cut at the same bit position, so each one is below its scaled true value by less than one unit. After some steps, the true X therefore lies between x - x_less and x + x_more in window units, and Y is bounded in the same way by its own coefficients. simulate accepts a quotient only when r >= less and y - r >= y_less + more. Under those two conditions the true remainder is above zero and below the true divisor, whatever the lower digits hold, so the quotient is the exact one.

This exactness matters beyond correctness of the remainders. Because the accepted steps are Euclid's own steps, the cofactors are the same ones the algorithm would reach one quotient at a time. The bound |K| < m, on which the n + 1 digit two's complement form rests, carries over without a new argument. An approximate variant that repairs signs afterwards would need its own bound.

The coefficients are limited to 0x7FFFFFFF rather than to a full digit. With 31-bit coefficients, a product with a 32-bit digit stays below 2^63, and the difference of two such products plus the signed carry still fits std::int64_t. Each column of combine is then two products per output and one shift for the carry. Full 32-bit coefficients would need separate carries for the added and the subtracted products, which is more work per digit in exchange for one more bit per batch.

For the example pair, the leading digit 7 gives a shift of 29. The window accepts the quotients 1, 2 and 2. The next quotient would be 858993458, which pushes a coefficient past the limit, so the run stops there. After three steps the matrix gives X = 3S - 2D = 0xFFFFFFFE and Y = 5D - 7S = 5, with cofactors 3 and -7. This is the same state as before, reached by one combine over two value digits and one over three cofactor digits.

The parity of the run needs care. After an odd number of steps the positive terms belong to the other record, so batch_step swaps the two pointers before combining. After that, d always names the larger result and s the smaller, and the same combine serves both parities. The number of value digits comes from the old top index of D, which is read before the swap, and both top indices are trimmed afterwards.

Some pairs give the window nothing to accept. If S is far shorter than D, its window is zero or the quotient exceeds the limit. With m = 7·2^32 + 1 and a = 3, the quotient is 10021590357, so simulate takes no step. If both windows are equal, the remainder r is 0 and less is 1, so the step is refused as well. In each such case long_quotient does one exact division, as it already does for m = 7·2^32 + 1 and a = 3, where it leaves 2. A full division costs more than one subtraction, but this path is probably rare for large operands, and it guarantees progress.

long_quotient is now called directly from the main loop, with quotients of any length, so it trims D's top index itself. It also has to accept a one-digit quotient when both tops are equal. Its digit count d.top - s.top + 1 is then 1, which qiv_bn_Div allows because it asks for nb <= na <= 131 and a non-zero top digit of the divisor. The helpers for the subtraction path, kMaxCorrections and the optional estimate lose their purpose, and the <optional> include goes with them.

The hand-over to the single-digit phase changes shape slightly. Today it happens when S fits one digit after a reduction. A batch can shrink both values at once, so the test moves to the top of the loop and asks whether D, the larger one, fits one digit. That test also covers n == 1, whose separate early return becomes redundant. The checks for a zero and a one remainder stay where they are: an accepted batch never leaves zero, but a division can, and a remainder of 1 may appear while D is still long.

Callers should see no difference except time. Key generation derives d and qInv through this routine, and key import recomputes qInv, so the returned inverse has to be the same digits as today. It is, because the inverse in [0, m) is unique and write_success still maps a negative cofactor into that range. Failure still reports the low digit of the gcd, since exact Euclidean steps preserve the gcd.

A test should pin down the places where the two methods part. Useful cases are pairs that agree in their top 64 bits, a one-digit a against a long m, remainders that reach 1 while the divisor is still long, and a gcd of several digits. The two pairs above make good fixed cases, and multiplying the result by a modulo m checks any random pair at every size up to 64 digits. I would also include moduli with a top digit of 1 and of 0xFFFFFFFF, because these exercise a shift of 31 and a shift of 0 in window.

@@ -1,15 +1,15 @@
 // Modular inverse by the extended Euclidean algorithm, tracking one cofactor per remainder.
 //
 // Two records hold a remainder ("value") and its cofactor. Invariant: cofactor * a == value
-// (mod m) and |cofactor| < m. Record A starts as (m, 0), record B as (a, 1). Each step reduces
-// the larger value (the dividend D) by a multiple of the smaller (the divisor S) and applies the
-// same multiple to the cofactors; the reduced D becomes the next divisor. When a remainder
-// reaches 1 its cofactor is the inverse; when one reaches 0 the previous one is gcd(a, m) > 1.
+// (mod m) and |cofactor| < m. Record A starts as (m, 0), record B as (a, 1). D is the larger
+// value (the dividend), S the smaller (the divisor). Lehmer's method: a run of quotients is found
+// on the top 64 bits of D and S alone and applied to values and cofactors in one pass each; a
+// quotient those bits do not settle is taken by a full division. When a remainder reaches 1 its
+// cofactor is the inverse; when one reaches 0 the previous one is gcd(a, m) > 1.
 //
 // Cofactors are two's complement over n + 1 digits: digits 0 .. n-1 and a sign digit n that is 0
-// or 0xFFFFFFFF. Updates K -= q*K' are exact modulo 2^(32(n+1)), which holds every |K| < m.
-
-#include <optional>
+// or 0xFFFFFFFF. All updates are exact modulo 2^(32(n+1)), which holds every |K| < m.
+
 #include <utility>
 
 #include "bignum/bignum.h"
@@ -24,14 +24,24 @@
 constexpr std::uint32_t kRecordDigits = kMaxInverse + 2;
 constexpr std::uint32_t kQuotientDigits = 66;
 constexpr std::uint32_t kProductDigits = 130;  // (n+1)-digit cofactor times n-digit quotient
-// After a one-digit estimate this many single subtractions finish the quotient in most steps;
-// when they do not, the estimate is simply repeated on what is left.
-constexpr int kMaxCorrections = 11;
+// Batch coefficients stay below 2^31: the difference of two coefficient-by-digit products plus a
+// signed carry then fits 64 bits.
+constexpr std::uint32_t kMaxCoefficient = 0x7FFFFFFFu;
 
 struct Record {
   std::uint32_t* value;     // n digits used, zero above top
   std::uint32_t* cofactor;  // n + 1 digits used
   std::uint32_t top;        // index of the highest non-zero value digit; 0 for a zero value
+};
+
+// A run of Euclidean steps as one linear map. After an even number of steps the new pair is
+// X = x_more*D - x_less*S, Y = y_more*S - y_less*D; after an odd number D and S change places.
+struct Batch {
+  std::uint32_t x_more = 1;
+  std::uint32_t x_less = 0;
+  std::uint32_t y_more = 1;
+  std::uint32_t y_less = 0;
+  std::uint32_t steps = 0;
 };
 
 // Area layout: four arrays of kRecordDigits, value and cofactor of A, then of B.
@@ -63,14 +73,13 @@
   return r.top == 0 && r.value[0] == 1;
 }
 
-// Value digits above a record's top index are zero, so value arithmetic stops there. D's top
-// index may lag behind its shrinking value until the step's end trims it; it never lies below.
-std::uint32_t span(const Record& x, const Record& y) {
-  return (x.top > y.top ? x.top : y.top) + 1;
-}
-
-bool at_least(const Record& x, const Record& y) {
-  return qiv_bn_cmp(x.value, span(x, y), y.value, span(x, y)) >= 0;
+// The 64 bits of r that start `shift` (0 .. 31) bits below the top of digit `top` (>= 1). Bits
+// below digit 0 count as zero.
+std::uint64_t window(const Record& r, std::uint32_t top, std::uint32_t shift) {
+  const std::uint64_t high = (std::uint64_t{r.value[top]} << 32) | r.value[top - 1];
+  if (shift == 0) return high;
+  const std::uint32_t below = top > 1 ? r.value[top - 2] : 0;
+  return (high << shift) | (below >> (32 - shift));
 }
 
 // K -= q*K' modulo 2^(32(n+1)): the low digits by multiply-subtract, whose borrow digit c moves
@@ -80,40 +89,44 @@
   k[n] = k[n] - q * k2[n] - c;
 }
 
-void subtract_once(Record& d, const Record& s, std::uint32_t n) {
-  qiv_bn_Sub(d.value, d.value, span(d, s), s.value, span(d, s));
-  qiv_bn_Sub(d.cofactor, d.cofactor, n + 1, s.cofactor, n + 1);
-}
-
-// A lower bound of D / S from the top digits when the quotient fits one digit; nullopt when it
-// may need more (tD >= tS + 2, or tD = tS + 1 with D's top digit >= S's top digit). 0 stands
-// for "small": the caller then subtracts one at a time.
-std::optional<std::uint32_t> one_digit_estimate(const Record& d, const Record& s) {
-  const std::uint32_t td = d.top;
-  const std::uint32_t ts = s.top;
-  if (td == ts) {
-    const std::uint64_t dTop = d.value[td];
-    const std::uint64_t sTop = s.value[td];
-    if (dTop < 0x10000u && 4 * sTop < dTop) {
-      // Top 48 bits of D over the top 48 bits of S plus one. Digit -1 does not exist: when the
-      // values have a single digit, the bits below it count as zero, which keeps the bound.
-      const std::uint64_t dNext = td > 0 ? d.value[td - 1] >> 16 : 0;
-      const std::uint64_t sNext = ts > 0 ? s.value[ts - 1] >> 16 : 0;
-      return lo(((dTop << 16) + dNext) / ((sTop << 16) + sNext + 1));
-    }
-    if (dTop >= 0x10000u && sTop < (dTop >> 2)) return lo(dTop / (sTop + 1));
-    return 0;
-  }
-  if (td == ts + 1 && d.value[td] < s.value[ts]) {
-    const std::uint32_t sTop = s.value[ts];
-    if (sTop == 0xFFFFFFFFu) return d.value[td];
-    const std::uint64_t top2 = (std::uint64_t{d.value[td]} << 32) | d.value[td - 1];
-    return lo(top2 / (std::uint64_t{sTop} + 1));
-  }
-  return std::nullopt;
-}
-
-// D -= Q*S with Q = floor(D / S) of several digits. The remainder goes straight into D's low
+// Runs Euclid's algorithm on the windows x >= y of D and S for as long as each quotient is sure
+// to be that of D and S themselves. A window is below its scaled value by less than 1, so the
+// true X lies between x - x_less and x + x_more, and Y likewise. A remainder r is accepted when
+// these bounds give 0 < R < Y whatever the digits under the windows hold.
+Batch simulate(std::uint64_t x, std::uint64_t y) {
+  Batch b;
+  while (y != 0) {
+    const std::uint64_t q = x / y;
+    if (q > kMaxCoefficient) break;
+    const std::uint64_t r = x - q * y;
+    const std::uint64_t more = b.x_more + q * b.y_less;
+    const std::uint64_t less = b.x_less + q * b.y_more;
+    if (more > kMaxCoefficient || less > kMaxCoefficient) break;
+    if (r < less || y - r < b.y_less + more) break;
+    b = Batch{b.y_more, b.y_less, lo(more), lo(less), b.steps + 1};
+    x = y;
+    y = r;
+  }
+  return b;
+}
+
+// (x, y) = (x_more*x - x_less*y, y_more*y - y_less*x) over len digits, modulo 2^(32 len).
+void combine(const Batch& b, std::uint32_t* x, std::uint32_t* y, std::uint32_t len) {
+  std::int64_t cx = 0;  // signed carries
+  std::int64_t cy = 0;
+  for (std::uint32_t i = 0; i < len; ++i) {
+    const std::int64_t u = x[i];
+    const std::int64_t v = y[i];
+    const std::int64_t tx = u * b.x_more - v * b.x_less + cx;
+    const std::int64_t ty = v * b.y_more - u * b.y_less + cy;
+    x[i] = static_cast<std::uint32_t>(tx);
+    y[i] = static_cast<std::uint32_t>(ty);
+    cx = tx >> 32;
+    cy = ty >> 32;
+  }
+}
+
+// D -= Q*S with Q = floor(D / S) of any length. The remainder goes straight into D's low
 // digits; the cofactor takes the full product of Q with S's signed cofactor.
 void long_quotient(Record& d, Record& s, std::uint32_t n, Workspace& ws) {
   const std::uint32_t nq = d.top - s.top + 1;
@@ -122,28 +135,24 @@
   for (std::uint32_t i = s.top + 1; i <= d.top; ++i) d.value[i] = 0;
   qiv_bn_Mul(ws.product.data(), s.cofactor, n + 1, ws.quotient.data(), nq);
   qiv_bn_Sub(d.cofactor, d.cofactor, n + 1, ws.product.data(), n + 1);
-}
-
-// Reduces D (>= S > 0) below S. Every estimate is a lower bound of the quotient, so D never goes
-// negative; after at most kMaxCorrections extra subtractions the estimate is taken afresh.
-void reduce(Record& d, Record& s, std::uint32_t n, Workspace& ws) {
-  for (;;) {
-    const std::optional<std::uint32_t> q = one_digit_estimate(d, s);
-    if (!q) {
-      long_quotient(d, s, n, ws);
-      return;
-    }
-    if (*q < 4) {
-      do subtract_once(d, s, n);
-      while (at_least(d, s));
-      return;
-    }
-    qiv_bn_MulSub(d.value, span(d, s), s.value, span(d, s), *q);
-    cofactor_sub_mul(d.cofactor, s.cofactor, *q, n);
-    for (int k = 0; k < kMaxCorrections && at_least(d, s); ++k) subtract_once(d, s, n);
-    if (!at_least(d, s)) return;
-    d.top = trim(d.value, d.top);
-  }
+  d.top = trim(d.value, s.top);
+}
+
+// Advances the pair D > S > 0, D of at least two digits, by all the quotients its windows settle;
+// d and s then point to the new pair, again D > S > 0. Returns false, with nothing changed, when
+// not even the first quotient is sure.
+bool batch_step(Record*& d, Record*& s, std::uint32_t n) {
+  const std::uint32_t top = d->top;
+  std::uint32_t shift = 0;
+  while ((d->value[top] << shift) < 0x80000000u) ++shift;
+  const Batch b = simulate(window(*d, top, shift), window(*s, top, shift));
+  if (b.steps == 0) return false;
+  if (b.steps % 2 != 0) std::swap(d, s);
+  combine(b, d->value, s->value, top + 1);
+  combine(b, d->cofactor, s->cofactor, n + 1);
+  d->top = trim(d->value, top);
+  s->top = trim(s->value, top);
+  return true;
 }
 
 void write_success(std::uint32_t* dst, const std::uint32_t* k, const std::uint32_t* m,
@@ -216,10 +225,11 @@
   qiv_bn_copy(s->value, a, n);
   s->top = trim(s->value, n - 1);
   s->cofactor[0] = 1;
-  if (n == 1) return single_digit_phase(dst, m, n, d->value[0], d, s->value[0], s);
-
-  // D > S at the start of every step: the reduced D is below S and becomes the next divisor.
+
+  // D > S at the start of every step. Once D fits one digit, which for n = 1 it does from the
+  // start, so does S, and the single-digit phase finishes.
   for (;;) {
+    if (d->top == 0) return single_digit_phase(dst, m, n, d->value[0], d, s->value[0], s);
     // A zero remainder while the divisor still spans several digits: that divisor is a
     // multi-digit gcd.
     if (is_zero(*s)) return fail(dst, d->value[0], n);
@@ -229,9 +239,10 @@
       write_success(dst, s->cofactor, m, n);
       return QIV_SUCCESS;
     }
-    reduce(*d, *s, n, ws);
-    d->top = trim(d->value, d->top);
-    if (s->top == 0) return single_digit_phase(dst, m, n, s->value[0], s, d->value[0], d);
-    std::swap(d, s);
-  }
-}
+    if (!batch_step(d, s, n)) {
+      // The reduced D is below S and becomes the next divisor.
+      long_quotient(*d, *s, n, ws);
+      std::swap(d, s);
+    }
+  }
+}
